The interrupted-run end-to-end test starts its own child process, and that child inherits nearly all of the caller's test settings. A GTEST_FILTER or BT_ variable exported in the shell therefore changes what the child runs. The test also waits without limit once it has sent the signal. Make the child independent of such settings, and make a child that ignores the signal fail the test instead of hanging it.

The interrupted-run test forks its child by hand, because it has to deliver a signal to a running process. In the child it sets BT_HAL_MODULE, BT_REPORT_HTML and BT_RECORD_DIR, and unsets only GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX before execl. Every other variable passes through, because execl hands over the current environment. RunChild, which serves the program's other end-to-end children, takes a list of prefixes to drop and a hard time limit. The forked child gets neither: after the kill, the parent calls waitpid with options 0, which blocks for as long as the child lives.

Take GTEST_FILTER=OutputE2eTest.Interrupted*, exported to run just this test. Today the child inherits that value, and GoogleTest reads it as its default filter. It probably matches no test in bt_conformance, so no record files appear and the check that at least 12 exist fails for a reason unrelated to signals. With the new lines GTEST_FILTER is unset in the child before execl, so the child starts with its default selection. An inherited BT_CONTRACT_STRICT or GLOG_ variable is dropped in the same way. The two explicit unsetenv calls become redundant, since both names start with GTEST_.

Switching to RunChild is not an option here, because it returns only after the child has ended and exposes no pid to signal. Extending the list of unsetenv calls would work only until the next setting is introduced, so I match on the prefixes BT_, GTEST_ and GLOG_ instead. The order matters: the dropping has to come before the three setenv calls, or it would erase the values the test needs. unsetenv also rearranges environ, so I collect the matching names first and unset them afterwards, rather than changing the array while walking it.

For the wait, I poll waitpid with WNOHANG every 20 ms until kChildTimeLimit has passed, then send SIGKILL and collect the child with a blocking waitpid. Suppose the child ignores SIGINT, which is signal 2. Today the test never returns. With the new lines the status shows signal 9, so WIFSIGNALED still holds, but the comparison of signal_number with WTERMSIG reports 2 against 9. A child that ends just as the limit expires is still a zombie, so the SIGKILL has no effect on it and the real status is returned. An error from waitpid is also returned at once, so the ASSERT_EQ against pid still catches it.

The existing checks stay as they are, and a child that reacts to the signal meets the same expectations as before. What the test pins down is still that the run ends with the signal it was sent and leaves its report. It now does so regardless of the caller's shell, and within a bounded time. I add no separate test for the two helpers, since this test exercises the environment clearing and the normal wait directly. The SIGKILL path would need a child that deliberately ignores signals.

@@ -659,6 +659,33 @@
 // ---------------------------------------------------------------------------
 // An interrupted run.
 
+// Removes from this process's environment the settings RunConformance keeps
+// from its children, so that a child forked by hand starts as clean as they do.
+void DropInheritedSettings() {
+  std::vector<std::string> names;  // unsetenv rearranges environ
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    for (const char* prefix : {"BT_", "GTEST_", "GLOG_"}) {
+      if (variable.rfind(prefix, 0) == 0)
+        names.push_back(variable.substr(0, variable.find('=')));
+    }
+  }
+  for (const std::string& name : names) unsetenv(name.c_str());
+}
+
+// Waits for the child `pid` and returns what waitpid returns. A child still
+// running after `limit` is killed with SIGKILL, which *status then shows.
+pid_t WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
+}
+
 TEST(OutputE2eTest, InterruptedRunWritesItsReportAndEndsWithTheSignal) {
   for (int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
@@ -678,11 +705,10 @@
       const int null_fd = open("/dev/null", O_WRONLY);
       dup2(null_fd, 1);
       dup2(null_fd, 2);
+      DropInheritedSettings();
       setenv("BT_HAL_MODULE", BT_SIM_MODULE_PATH, 1);
       setenv("BT_REPORT_HTML", report.c_str(), 1);
       setenv("BT_RECORD_DIR", (dir + "/records").c_str(), 1);
-      unsetenv("GTEST_TOTAL_SHARDS");
-      unsetenv("GTEST_SHARD_INDEX");
       execl(BT_CONFORMANCE_PATH, BT_CONFORMANCE_PATH, "--gtest_repeat=-1",
             static_cast<char*>(nullptr));
       _exit(127);
@@ -699,7 +725,7 @@
     EXPECT_GE(files, 12);
     kill(pid, signal_number);
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_EQ(pid, WaitAtMost(pid, kChildTimeLimit, &status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(signal_number, WTERMSIG(status));
     const std::string html = ReadFile(report);
